The login relay fuzz target speaks of NTLM and Negotiate logins, yet it starts each run from the same NTLM proxy login. Negotiate is not exercised, nor is a login begun by an origin-form request. What the relay sends to the client is also thrown away unread, so a challenge with the wrong status would go unnoticed.

Please have every input tried against both schemes, each begun by a proxy request and by an origin-form one, and have the challenge sent to the client checked. Inputs that are already saved must keep their meaning.

The opening comment of this target promises an NTLM or Negotiate login, but the code sets `connection->auth_scheme` to `AUTH_SCHEME_NTLM` and parses the one constant `FIRST`. The fuzzer's bytes only decide how the client answers. The login that was already under way is the same in each run, so anything the relay does differently for Negotiate, or for a login that began in origin form, is not started from here.

The second gap is at the end of the run. `fuzz_drain(client)` collects everything the relay wrote to the client, and its result is dropped. The relay's header says that it sends the last challenge with 401 for an origin-form request and with 407 otherwise. As things stand, a relay that mixed up these two statuses would pass.

The two gaps belong together. With one proxy-form login there is only one status to expect. Once origin-form logins are started too, the status becomes the visible difference between the two forms. Adding the logins without reading the client's side would leave their most interesting result unchecked.

I therefore describe a login as a small record: the scheme, the header type that the first request must parse to, the status that the client's challenge must carry, the first request and the service's replies. `LOGINS` holds four of them, one for each combination of scheme and request form. The existing `FIRST` and `REPLIES` stay as they are and become the first entry, so the handshake that runs today still runs, and it runs first.

The main design question is how an input selects its login. Taking the first byte of the data as a selector is the usual trick, but it would shift the meaning of each saved input by one byte, because today the whole input is the client's request. Selecting by input length keeps the bytes intact, but it ties the kind of login to an accident of size. Running each input through all four logins avoids both problems.

The price is four handshakes per input instead of one, so executions per second drop, probably to about a quarter. I accept that, because the handshake talks only to local socket pairs with prepared replies. A failing input also reproduces without any extra setting. The loop order is fixed, so a crash always comes from the same login for the same bytes.

To run four times, the body of `LLVMFuzzerTestOneInput` becomes `fuzz_run`, which takes the login as a parameter, and the entry point only loops over `LOGINS`. Each pass makes its own connection record, sockets and body buffer and releases them at its end, as the single pass does now. The length of the replies can no longer come from `sizeof(REPLIES) - 1`, because the record holds a pointer. `strlen` gives the same count, since the replies contain no zero byte.

The new first requests carry the plain token `first` after the scheme name. The relay passes authorization values on whole, and the fuzzer already sends it arbitrary tokens in the second request, so a realistic token would add nothing here. I also check that the parsed type equals the type in the record. A mistake in one of the constants would otherwise quietly turn an origin-form login back into a proxy login.

For the client's side, `fuzz_check_challenge` cuts the first header block out of the drained text with `header_length` and gives it to `http_header_parse_response`. The parsed status must equal the login's status. The block must also contain a line ending in ` c`, because both sets of replies challenge with the token `c`. I do not compare the whole challenge line, since how the relay composes the rest of it is not something this target has to fix.

Only the first response is examined. The relay may write something more to the client while it reads the next request's body, for example an interim response, and I have not confirmed whether it does. The challenge has to come before any such text, so looking at the first block is correct either way. I leave out a check on the number of responses, because that could fail on correct behaviour.

Empty output needs care. If the handshake ends before a challenge is sent, there is nothing to parse, so the helper returns on an empty string. That alone would let a relay that never sends a challenge pass, so `fuzz_run` adds the other half: when `second` is not empty, `sent` must not be empty either. A second round trip without a challenge to the client makes no sense.

The drain also has to move. Today it runs before `delete connection->client`, which is harmless while the result is ignored. The `Socket` destructor flushes pending output, so bytes still buffered at that point would be missing from an early drain. I delete the socket first and drain afterwards. Data already queued in the peer's half of a local socket pair stays readable after the other half is closed, and the service's side probably relies on this already, because the relay has closed that socket by the time `ntlm_communicate` returns.

Take the empty input. Under the present lines one handshake runs, the client ends without answering, the result has to be 407 because there is no second round trip, and the client's text is discarded. Under the new lines four handshakes run. The expected statuses for the text sent to the client are 407 and 407 for the two proxy logins, then 401 and 401 for the two origin-form ones, and `second` is empty each time. Now take an input holding a complete proxy request with the value `NTLM x`. Today it is tried once, as the answer to an NTLM proxy login. Afterwards it is also tried against a Negotiate login and against two logins that began in origin form, and whenever the relay takes it over, a challenge must have reached the client before.

What the target should pin down is therefore this: the status follows the request that began the login, not the one the fuzzer supplies, and the service's challenge token reaches the client. The checks on `result`, on the request that is kept and on the announced body size stay in place and now apply to all four logins. The opening comment needs to say that there are several handshakes, and its list of invariants needs the new one about the challenge.

@@ -1,8 +1,9 @@
-// Any bytes as the client's next request in an NTLM or Negotiate login: the
-// login relay runs one handshake whose first round trip the service
-// answers with a challenge and whose second it accepts, with the client's
-// answer read from a socket that holds the input and then ends. Besides the
-// sanitizers' checks:
+// Any bytes as the client's next request in an NTLM or Negotiate login: for
+// each scheme, begun by a request with an absolute URL and by one in origin
+// form, the login relay runs one handshake whose first round trip the
+// service answers with a challenge and whose second it accepts, with the
+// client's answer read from a socket that holds the input and then ends.
+// Besides the sanitizers' checks:
 //  - the relay writes one or two round trips to the service, each exactly
 //    the request line and three lines, so a client value never adds a line
 //    of its own;
@@ -11,7 +12,10 @@
 //    them, without line breaks or the blanks around them;
 //  - the login succeeds only with a second round trip, and the connection
 //    always keeps a request; a body the relay read is the one the request
-//    announced.
+//    announced;
+//  - the client is sent the service's challenge before any second round
+//    trip, with status 401 when an origin-form request began the login and
+//    407 otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,35 @@
 const char REPLIES[] = "HTTP/1.1 407 Login\r\nProxy-Authenticate: NTLM c\r\n\r\n"
                        "HTTP/1.1 200 OK\r\nProxy-Authenticate: carol\r\n\r\n";
 const char CLIENT_IP[] = "10.0.0.1";
+
+// The same login with the other scheme, and both begun in origin form,
+// where the token stands in an Authorization line.
+const char FIRST_NEGOTIATE[] = "GET http://origin.test/ HTTP/1.1\r\nHost: origin.test\r\n"
+                               "Proxy-Authorization: Negotiate first\r\n\r\n";
+const char FIRST_ORIGIN[] = "GET / HTTP/1.1\r\nHost: origin.test\r\n"
+                            "Authorization: NTLM first\r\n\r\n";
+const char FIRST_ORIGIN_NEGOTIATE[] = "GET / HTTP/1.1\r\nHost: origin.test\r\n"
+                                      "Authorization: Negotiate first\r\n\r\n";
+const char REPLIES_NEGOTIATE[] = "HTTP/1.1 407 Login\r\n"
+                                 "Proxy-Authenticate: Negotiate c\r\n\r\n"
+                                 "HTTP/1.1 200 OK\r\nProxy-Authenticate: user\r\n\r\n";
+
+// One login that every input is run through.
+struct fuzz_login_t {
+    int scheme;           // AUTH_SCHEME_* of the login
+    int type;             // HEADER_* type of the request that begins it
+    int status;           // status of the challenge the client is sent
+    const char *first;    // the request that begins it
+    const char *replies;  // the service's challenge, then its acceptance
+};
+
+const fuzz_login_t LOGINS[] = {
+    { AUTH_SCHEME_NTLM, HEADER_PROXY_REQUEST, 407, FIRST, REPLIES },
+    { AUTH_SCHEME_NEGOTIATE, HEADER_PROXY_REQUEST, 407, FIRST_NEGOTIATE, REPLIES_NEGOTIATE },
+    { AUTH_SCHEME_NTLM, HEADER_DIRECT_REQUEST, 401, FIRST_ORIGIN, REPLIES },
+    { AUTH_SCHEME_NEGOTIATE, HEADER_DIRECT_REQUEST, 401, FIRST_ORIGIN_NEGOTIATE,
+      REPLIES_NEGOTIATE },
+};
 
 // A socket for the relay whose peer has sent text and ended: the peer's
 // descriptor is returned in *peer.
@@ -101,6 +134,21 @@
     return count;
 }
 
+// What the relay sent the client: nothing when the handshake ended before
+// the challenge, else first a response with the login's status and a line
+// that ends in the service's challenge token, "c".
+void fuzz_check_challenge(const fuzz_login_t &login, const std::string &sent)
+{
+    if (sent.empty())
+        return;
+    std::string block = sent.substr(0, header_length(sent.c_str(), HEADER_NO_LIMIT));
+    HEADER *challenge = http_header_parse_response(block.c_str());
+    CHECK(challenge != nullptr);
+    CHECK(challenge->status == login.status);
+    CHECK(fuzz_count(block, " c\r\n") != 0);
+    http_header_free(challenge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -109,18 +157,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One handshake of the given login, with the input as the client's answer.
+static void fuzz_run(const fuzz_login_t &login, const uint8_t *data, size_t size)
 {
     CONNECTION_T *connection = connection_new();
     connection->ip = xstrdup(CLIENT_IP);
-    connection->auth_scheme = AUTH_SCHEME_NTLM;
-    connection->request = http_header_parse_request(FIRST);
+    connection->auth_scheme = login.scheme;
+    connection->request = http_header_parse_request(login.first);
     CHECK(connection->request != nullptr);
+    CHECK(connection->request->type == login.type);
     const std::string first_trip = fuzz_round_trip(connection->request);
     connection->body = new Filebuf();
     int client = -1, service = -1;
     connection->client = fuzz_socket(reinterpret_cast<const char *>(data), size, &client);
-    connection->server = fuzz_socket(REPLIES, sizeof(REPLIES) - 1, &service);
+    connection->server = fuzz_socket(login.replies, strlen(login.replies), &service);
 
     int result = ntlm_communicate(connection, nullptr);
     CHECK(result == 200 || result == 407);
@@ -140,15 +190,26 @@
         CHECK(static_cast<uint32_t>(connection->body->size) == connection->body_size);
     }
 
-    fuzz_drain(client);
+    // Deleting the socket first sends what it may still hold for the client.
+    delete connection->client;
+    connection->client = nullptr;
+    std::string sent = fuzz_drain(client);
+    fuzz_check_challenge(login, sent);
+    CHECK(second.empty() || !sent.empty());
     close(client);
     close(service);
-    delete connection->client;
-    connection->client = nullptr;
     delete connection->body;
     connection->body = nullptr;
     http_header_free(connection->request);
     connection->request = nullptr;
     connection_free(connection);
+}
+
+// The whole input is the client's answer in every login: no byte of it
+// selects one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const fuzz_login_t &login : LOGINS)
+        fuzz_run(login, data, size);
     return 0;
 }
